A modal window opened over the main window while a window of work is up is made transient for that window of work, and it stays so after it closes. If the same dialog object is kept and opened again once the window of work has closed, it still belongs to the closed one, so nothing keeps it above the main window. When a modal window closes, it should go back to the window it was transient for before, and each opening should start from that one. If the program has given it another owner meanwhile, that owner must stay.

StandOverWindowOfWork reads the owner of a modal window from native->transientParent(), looks for a window of work above that owner, and calls native->setTransientParent(over) when the two differ. This is right for the opening at hand. However, the call overwrites the only record of the window the dialog belonged to, and OnWindowHidden starts directly with its walk over m_modals, so the former owner is not put back when the dialog closes.

The cause is that one value serves two meanings. transientParent() is read as the dialog's own owner, but after the first move it holds the window of work. A dialog that is built, shown once and deleted does not suffer from this. A dialog that the program keeps and shows again does, because its QWindow probably survives between openings and carries the stale parent into the next one.

Take a main window M, an organizer O that is modal for M, and a reusable dialog whose native window is transient for M. With O open, the first showing finds owner M and over O, so the dialog becomes transient for O. The dialog closes, and then O is hidden but kept. On the second showing, the present lines read owner as O. Nothing is modal for O, so over equals owner and the dialog stays transient for a hidden window while M is the window the user sees.

With the new lines, the first showing stores M as the own owner and O as the window it was put over. When the dialog closes, it becomes transient for M again. The second showing reads owner as M and finds no window of work, so the dialog stays transient for M. If O is open again at that point, the second showing finds it from M and puts the dialog over it as before.

The parent widget could seem to be enough for recovering the owner, since the function already falls back to modal.parentWidget()->window()->windowHandle(). But that fallback is used only when transientParent() is null, so a transient parent set directly on the native window takes precedence today. Recomputing from the parent widget would lose that choice. Storing the value that was really there keeps the existing precedence intact.

A member in TModal would be the obvious place for the stored owner, but it would change the class declaration, and the entry is also the wrong lifetime: it is erased when the window hides, and a minimised window probably sends a hide event too. I store the two windows as dynamic properties on the QWindow instead. They disappear with the native window, so a recreated one starts clean and nothing has to be pruned. Each is held as a QPointer in a QVariant, so a window deleted in the meantime reads as null rather than dangling. This needs the QVariant include.

Going back must not undo a decision made elsewhere. If the program calls setTransientParent on the dialog after it was put over O, the current parent no longer matches the stored window of work, and I only drop the stored values. If O has been deleted, the stored pointer is null and Qt should report a null transient parent as well, so the two match and the dialog returns to M. If the dialog had no transient parent at first, a null one is stored and restored, and the parent widget fallback applies at the next opening as it does today.

I restore at two moments. Doing it on hide means that a closed dialog already has its proper owner before anything looks at it for the next showing. Doing it again at the start of StandOverWindowOfWork covers a show that arrives without such a hide, and makes the search begin at the dialog's own owner in every case. When there is nothing stored, the call returns at once and the window is untouched, which is the state of every modal window that was not moved.

The hide case needs one condition. Minimising should reach the event filter as a hide while isVisible() remains true, and a minimised dialog is still open over its window of work. Sending it back to M then would leave two windows modal for M, and a further dialog could be placed over the minimised one. So I restore on hide only when isVisible() is false, and the show that follows a restore recomputes the position anyway.

A test should use a kept dialog and check windowHandle()->transientParent() after each step: O while the dialog is open over O, M after it closes, and M again when it is reopened with O hidden. A second case should delete O before reopening, and a third should give the dialog another transient parent while it is up and expect that parent to survive closing. It is also worth pinning that a dialog opened with no window of work keeps its parent throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
     return nullptr;
 }
 
+// Where a native window keeps the window it was transient for before it was
+// put over a window of work, and the window of work it was put over. Both go
+// with the native window: one created anew starts without them.
+constexpr char kOwnOwner[] = "modalOrderOwnOwner";
+constexpr char kPutOver[] = "modalOrderPutOver";
+
+// Makes `native` transient for `over`, and keeps the window it is transient
+// for now (or that there is none) for GoBackToOwnOwner.
+void PutOver(QWindow& native, QWindow* over)
+{
+    native.setProperty(kOwnOwner, QVariant::fromValue(QPointer<QWindow>(native.transientParent())));
+    native.setProperty(kPutOver, QVariant::fromValue(QPointer<QWindow>(over)));
+    native.setTransientParent(over);
+}
+
+// Makes a window that PutOver moved transient for its own owner again; any
+// other window is left as it is.
+void GoBackToOwnOwner(QWindow& native)
+{
+    const QVariant ownOwner = native.property(kOwnOwner);
+    if (!ownOwner.isValid())
+        return;
+    const auto putOver = native.property(kPutOver).value<QPointer<QWindow>>();
+    native.setProperty(kOwnOwner, QVariant());
+    native.setProperty(kPutOver, QVariant());
+    // An owner the program set since then stays. A window of work that is
+    // gone is null on both sides.
+    if (native.transientParent() == putOver.data())
+        native.setTransientParent(ownOwner.value<QPointer<QWindow>>().data());
+}
+
 } // namespace
 
 void CModalWindowOrder::StandOverWindowOfWork(QWidget& modal)
@@ -52,6 +84,9 @@
     QWindow* native = modal.windowHandle();
     if (!native)
         return;
+    // Start from the window's own owner, not from the window of work an
+    // earlier opening put it over.
+    GoBackToOwnOwner(*native);
     QWindow* owner = native->transientParent();
     if (!owner && modal.parentWidget())
         owner = modal.parentWidget()->window()->windowHandle();
@@ -66,7 +101,7 @@
         over = next;
     }
     if (over != owner)
-        native->setTransientParent(over);
+        PutOver(*native, over);
 }
 
 void CModalWindowOrder::OnModalShown(QWidget* modal)
@@ -87,6 +122,12 @@
 
 void CModalWindowOrder::OnWindowHidden(const QWidget* window)
 {
+    // A window that closes belongs to its own owner again, for the next time
+    // it opens. A minimised one gets a hide event too, but is still visible
+    // to Qt and keeps its place.
+    QWindow* native = window->windowHandle();
+    if (native && !window->isVisible())
+        GoBackToOwnOwner(*native);
     // A modal window deleted unseen leaves its entry without a window: its
     // windows step up with the next one that closes.
     for (auto it = m_modals.begin(); it != m_modals.end();) {
